While placing a horizontal, vertical, aligned, perpendicular, radial or diameter dimension in 3D, the drag ignores Shift and Ctrl, although the move command honours them. Let Shift place the text freely and Ctrl slide it along the line, saving a second command. Angular placement should stay unchanged.

In the placing drag, `DimensionWork` passes each move to `Drag(s.last, c, 0)` for every kind except the angular one, which uses `MoveText`. The slide argument is always 0 and the keys held at the press are never read, so the user can only shift the dimension line. `CDimension` already has what is needed: `MoveText` moves the text freely, and a slide argument of 1 in `Drag` moves the text along the line. The command that moves a placed dimension already uses both, with Shift and Ctrl, so I follow the same mapping here.

The keys should be fixed at the press, so that releasing Shift in the middle of a drag does not change what is being moved. I store them in `State` and read them before `switch (s.stage)` as long as `s.pressed` is false. The call that handles the press still sees `pressed` as false, and later moves see it as true. Reading the keys there also serves the radial and diameter kinds, whose drag probably starts in an earlier stage than the `default` branch, without repeating the code. I take the flags from the picker's `m_DownFlags`, with 0 when there is no picker. That field is probably filled before the work function runs, since the move command relies on it, but this still has to be checked.

The horizontal and vertical kinds need extra care. `SwitchAxisKind` may replace the temporary dimension according to the cursor position, and the replacement would lose the text position being set. I therefore skip it during a text drag. If both keys are held, Shift wins, as in the move command. The angular kind keeps calling `MoveText` whatever the keys are.

For example, a press with the left button and Shift gives flags 5. An aligned dimension now gets `Drag(s.last, c, 0)` and will get `MoveText(s.last, c)`. With the left button and Ctrl the flags are 9, and the call becomes `Drag(s.last, c, 1)`. With flags 1 the call stays `Drag(s.last, c, 0)`. A test should pin down these three cases, and also that a Shift drag of a horizontal dimension to a point beside its two picks does not turn it into a vertical one.

@@ -49,6 +49,7 @@
     CPoint3d firstPoint;
     CPoint3d last;
     bool pressed = false;
+    int keys = 0;  // the mouse key flags of the press that starts the drag
     CView3d* view = nullptr;
     CDimension* temp = nullptr;  // owned by the view's temporaries
     CFigureRef made;
@@ -216,6 +217,11 @@
     }
     CView3d* view = ViewOf(argument);
     if (!view) return;
+    if (!s.pressed) {
+        // Fixed once the drag runs: letting a key go does not change it.
+        CPickView* picker = GetInteractionHooks().GetPicker(view);
+        s.keys = picker ? picker->m_DownFlags : 0;
+    }
     switch (s.stage) {
     case 1: {
         s.view = view;
@@ -256,7 +262,8 @@
             return;
         }
         // This click arms the drag: the next press takes the dimension and
-        // every move carries it; the release drops it.
+        // every move carries it, or its text alone with Shift or Ctrl; the
+        // release drops it.
         s.stage = 4;
         s.pressed = false;
         doc->SetMouseMoveById(&DimensionWork, g_Command == kCmdHorizontal ? kPromptPlace : kPromptDrag);
@@ -270,11 +277,16 @@
             s.last = c;
             return;
         }
-        if (IsAxisKind(g_Command)) SwitchAxisKind(s, doc, c);
+        // The keys of the move command: Shift puts the text freely, Ctrl
+        // slides it along the line. Either leaves the line, and so the
+        // horizontal or vertical kind, as it is.
+        const bool moveText = g_Command == kCmdAngular || (s.keys & MK_SHIFT);
+        const bool slide = !moveText && (s.keys & MK_CONTROL);
+        if (IsAxisKind(g_Command) && !moveText && !slide) SwitchAxisKind(s, doc, c);
         CDimension* d = IsAxisKind(g_Command) ? Temp(s) : DynamicDowncast<CDimension>(s.made.Get(doc));
         if (!d) return;
-        if (g_Command == kCmdAngular) d->MoveText(s.last, c);
-        else d->Drag(s.last, c, 0);
+        if (moveText) d->MoveText(s.last, c);
+        else d->Drag(s.last, c, slide ? 1 : 0);
         s.last = c;
         if (!IsAxisKind(g_Command)) doc->SetModifiedFlag(TRUE);
         view->Redraw();
